The clock's menu texts and button texts sit in two separate tables that must be kept in the same order by hand. The clock menu and the key and scale submenus each have their own loop for numbering and ticking choices. The key and scale menu also pairs each parameter with its first item ID once when it is built and again when a pick is applied. Please remove this duplication, so that a choice list can be changed without hunting for its counterpart. Menu texts, item IDs, ticks, button captions and the effect of each pick must stay as they are.

The clock has five choices, and each one has two texts: what the menu offers and what the button shows. Today these live in two arrays, clockItems and clockTexts, and the comment above them says that their order must stay in step. Nothing enforces that. If someone reorders one array and forgets the other, the code still compiles, and the button then shows a different length from the one that was picked.

The second repetition is the loop. choiceMenu walks an array and adds one item per entry, with the ID firstItem + i and a tick where i == chosen. buildClockMenu does the same with firstClockItem and clockChoice. The loops differ only in where the text comes from: choiceMenu replaces entry 0 with followTheBoard, while the clock menu shows its table as it stands.

The third repetition is spread over two functions. buildKeyScaleMenu pairs KeyChoices with firstKeyItem and ScaleChoices with firstScaleItem. applyKeyScaleChoice then pairs firstKeyItem with ParamIds::root and firstScaleItem with ParamIds::scale, in two branches that are otherwise the same call. The comment at the top of the source admits the dependency by saying that building and applying must use the same constants. I would rather have the code carry that rule than leave it to the reader.

For the clock I make one table of a small ClockText struct with the members item and button. Each row holds both texts of one choice, so reordering the rows moves them together. I considered deriving the menu text by appending " each" to the button text. That works for the four lengths but not for choice 0, where the menu says "No clock" and the button says "Clock". A special case for one row costs more than a plain table of five rows.

For the loop I add a helper, addChoices, which takes the menu, the first ID, the number of choices, the chosen index and a callable that returns the text for an index. The callable is needed because the two users get their text differently: one reads the item member of a ClockText, the other reads a list of plain strings with entry 0 replaced. A helper that accepted only an array of strings would force the clock back to a separate array of menu texts, which is the very thing I want to remove.

For the key and the scale I describe each submenu by a ChoiceSubmenu, which holds the title, the parameter ID, the first item ID and a span over the choice texts. There are two constants of that type, keySubmenu and scaleSubmenu. The span lets one struct type cover both KeyChoices, which has 13 entries, and ScaleChoices, which has 7, so choiceMenu no longer has to be a template on the array size. It points at constexpr arrays with static storage, so it cannot dangle. The only new include is the standard span header, and ParamKey's consteval constructor already requires C++20.

I keep the two submenus as named constants rather than putting them in an array to loop over. With an array, applyKeyScaleChoice would have to search for the submenu whose range contains the item, and buildKeyScaleMenu would have to match its root and scale arguments to array positions. With two names, the choice between them is one conditional expression, which reads more easily than the search would.

A scale pick shows that the behaviour holds. For item 203 the present code passes the lock test and the firstKeyItem test, finds that 203 is not below firstScaleItem, sets ParamIds::scale to 3 and then sets snap to 1. In the new code 203 is not below scaleSubmenu.firstItem, which is 200, so picked is scaleSubmenu and its parameterId is set to 203 - 200, again 3. Snap follows as before. Item 103 selects keySubmenu and sets root to 3 in the same way.

The clock gives a similar check. buildClockMenu (2) today adds items 100 to 104 and ticks 102, "16 bars each". With addChoices the first ID is still 100 and the count is the table's size, 5, so the same item gets the tick. clockButtonText (2) reads "16 bars" from the button member of that same row. A choice of 9 is still limited to index 4 and gives "64 bars", because the jlimit call stays as it is and only the member access after it is new.

Some edge cases must survive unchanged. An item below the keys, such as 0 for a dismissed menu, still returns before any subtraction. The lock item is handled before that and stays untouched. An ID between the last key and the first scale, say 150, is treated as a key today and still is, because the boundary remains the scales' first ID. Tightening that range would be a change in behaviour, and it does not belong in a refactoring. The root or scale is also still set before snap, so the order of the parameter changes stays the same.

The public constants firstClockItem, firstKeyItem and firstScaleItem keep their names and values. The view code that applies a clock pick subtracts firstClockItem from the item itself, so the clock's way back from ID to choice stays outside this change. For the same reason I do not give the clock a ChoiceSubmenu: its menu is not a submenu, it has no entry that follows the board, and nothing here would read its parameter ID.

Three comments have to follow the code. The one at the top should say that a ChoiceSubmenu holds the first ID together with the parameter, instead of warning that the constants must match. The one about the two clock tables being in step goes away, and its example of choice 2 moves to the single table. The note about 200 and 203 moves into addChoices, where the ID is now computed.

No new behaviour needs a test, but tests should pin what must not move. For the menus that means the ID, text and tick of each item. buildKeyScaleMenu (false, 3, 2), for instance, should tick 103 "D" and 202 "Harmonic Minor", and item 100 should read "Follow the board" rather than "Board". For the way back, one key pick and one scale pick should each set their own parameter, leave the other one alone and turn the lock on. The button text is worth checking for every choice from 0 to 4, since its table is the one that changes shape.

@@ -3,8 +3,8 @@
  * build functions only fill a menu from the values passed in and touch no state. For the key and
  * scale menu the path is a full circle: showKeyScaleMenu reads the parameters, builds the menu,
  * and hands the picked ID to applyKeyScaleChoice, which writes through setParameterValue. Item IDs
- * carry the choice as an offset from a first ID, so building and applying must use the same
- * constants.
+ * carry the choice as an offset from a first ID. For the key and the scale, a ChoiceSubmenu holds
+ * that ID together with the parameter, and building and applying both read it from there.
  */
 #include "editor/window/main_menu.h"
 
@@ -15,27 +15,61 @@
 #include "sound/scales.h"
 
 #include <array>
+#include <span>
 
 namespace tavrel
 {
 
 namespace
 {
-// Both tables are indexed by the clock choice, so their order must stay in step: choice 2 is "16
-// bars each" in the menu and "16 bars" on the button.
-constexpr std::array<const char*, 5> clockItems { "No clock", "8 bars each", "16 bars each", "32 bars each", "64 bars each" };
-constexpr std::array<const char*, 5> clockTexts { "Clock", "8 bars", "16 bars", "32 bars", "64 bars" };
+// The two texts of one clock choice: what the menu offers and what the button then shows.
+struct ClockText
+{
+    const char* item;
+    const char* button;
+};
+
+// Indexed by the clock choice: choice 2 is "16 bars each" in the menu and "16 bars" on the button.
+constexpr std::array<ClockText, 5> clockTexts { {
+    { "No clock", "Clock" },
+    { "8 bars each", "8 bars" },
+    { "16 bars each", "16 bars" },
+    { "32 bars each", "32 bars" },
+    { "64 bars each", "64 bars" }
+} };
+
 constexpr const char* followTheBoard = "Follow the board";
 
-// One item per choice, the first ("from the board") named for what it does.
-template <size_t size>
-juce::PopupMenu choiceMenu (const std::array<const char*, size>& choices, int firstItem, int chosen)
+// Adds one item per choice and ticks the chosen one; `textOf` gives a choice's text by its index.
+template <typename TextOf>
+void addChoices (juce::PopupMenu& menu, int firstItem, size_t count, int chosen, TextOf textOf)
 {
     // The ID is the first ID plus the index: with 200 as the first, choice 3 becomes item 203.
-    // Entry 0 of the list is never shown by its own text.
+    for (int i = 0; i < (int) count; ++i)
+        menu.addItem (firstItem + i, textOf ((size_t) i), true, i == chosen);
+}
+
+// A submenu of the key and scale menu, with the parameter that a pick from it sets.
+struct ChoiceSubmenu
+{
+    const char* title;
+    const char* parameterId;
+    int firstItem;                          // the ID of choice 0
+    std::span<const char* const> choices;   // the parameter's choice texts
+};
+
+constexpr ChoiceSubmenu keySubmenu { "Key (your project's key)", ParamIds::root, firstKeyItem, KeyChoices };
+constexpr ChoiceSubmenu scaleSubmenu { "Scale", ParamIds::scale, firstScaleItem, ScaleChoices };
+
+// One item per choice, the first ("from the board") named for what it does.
+juce::PopupMenu choiceMenu (const ChoiceSubmenu& submenu, int chosen)
+{
     juce::PopupMenu menu;
-    for (int i = 0; i < (int) choices.size(); ++i)
-        menu.addItem (firstItem + i, i == 0 ? followTheBoard : choices[(size_t) i], true, i == chosen);
+    addChoices (menu, submenu.firstItem, submenu.choices.size(), chosen, [&submenu] (size_t i)
+    {
+        // Entry 0 of the list is never shown by its own text.
+        return i == 0 ? followTheBoard : submenu.choices[i];
+    });
     return menu;
 }
 }
@@ -61,8 +95,7 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Chess clock");
-    for (int i = 0; i < (int) clockItems.size(); ++i)
-        menu.addItem (firstClockItem + i, clockItems[(size_t) i], true, i == clockChoice);
+    addChoices (menu, firstClockItem, clockTexts.size(), clockChoice, [] (size_t i) { return clockTexts[i].item; });
     return menu;
 }
 
@@ -70,7 +103,7 @@
 {
     // The limit comes before the cast, since -1 as a size_t would index far outside the table. A
     // choice of 7 gives the last text, "64 bars".
-    return clockTexts[(size_t) juce::jlimit (0, (int) clockTexts.size() - 1, clockChoice)];
+    return clockTexts[(size_t) juce::jlimit (0, (int) clockTexts.size() - 1, clockChoice)].button;
 }
 
 juce::PopupMenu buildAbMenu()
@@ -90,8 +123,8 @@
                                         : "Turn on: every note you play lands in the key",
                   true, snapOn);
     menu.addSeparator();
-    menu.addSubMenu ("Key (your project's key)", choiceMenu (KeyChoices, firstKeyItem, root));
-    menu.addSubMenu ("Scale", choiceMenu (ScaleChoices, firstScaleItem, scale));
+    menu.addSubMenu (keySubmenu.title, choiceMenu (keySubmenu, root));
+    menu.addSubMenu (scaleSubmenu.title, choiceMenu (scaleSubmenu, scale));
     return menu;
 }
 
@@ -105,14 +138,12 @@
         return;
     }
     // Stops 0 and other IDs below the keys before the subtraction could make a negative choice.
-    if (item < firstKeyItem)
+    if (item < keySubmenu.firstItem)
         return;
-    // Keys are tested first because their IDs lie below the scales': 103 sets root 3, 203 sets
-    // scale 3.
-    if (item < firstScaleItem)
-        setParameterValue (processor, ParamIds::root, (float) (item - firstKeyItem));
-    else
-        setParameterValue (processor, ParamIds::scale, (float) (item - firstScaleItem));
+    // One comparison tells the two apart because the keys' IDs lie below the scales': 103 sets
+    // root 3, 203 sets scale 3.
+    const auto& picked = item < scaleSubmenu.firstItem ? keySubmenu : scaleSubmenu;
+    setParameterValue (processor, picked.parameterId, (float) (item - picked.firstItem));
     setParameterValue (processor, ParamIds::snap, 1.0f);
 }
 
